A peer loses packets and buffers that it should not lose. A run of packets longer than the staging queue loses its oldest ones even while a session is ready to send them all. Packets staged just as the peer stops can stay in the stopped peer, and packets taken for sending are lost to the buffer pool when the peer has no owner left. Staging should drop packets for lack of room only when no session can send, and in the other two cases the buffers should return to the pool. Draining a busy queue should also not deepen the call stack.

StagePackets puts every element it is given into staged_ before it calls SendStagedPackets. The loop compares the queue's size with kMaxStagedPackets and releases the front element for each new one once the queue is full. It never asks whether a session could send those packets, so the limit meant for packets waiting on a handshake also applies when nothing is waiting.

Take a run of 200 packets, an empty queue, a usable session whose send counter is 0, and kMaxStagedPackets at 128. Today the first 128 packets fill the queue, and each of the other 72 pushes out the oldest one. SendStagedPackets then sends packets 73 to 200 under counters 0 to 127, and the first 72 are gone. The adapter's send path passes a whole per-peer list in one call, so the length of the run is not decided here.

The cure is to stage in rounds while the session can send. Each round takes as many packets as the queue has room for, drains the queue and goes on with the rest. The same 200 packets then leave as 128 under counters 0 to 127 and 72 under counters 128 to 199. Raising the limit would only move the threshold, and it would also let a silent peer hold more buffers during a handshake.

Without a usable session the old policy is right and has to stay: the newest kMaxStagedPackets packets survive. With 120 packets staged and 20 more arriving, the 12 oldest are dropped and 128 remain, both before and after. If the new run alone is longer than the limit, everything already staged goes, along with the front of the run itself. StageNewest computes this in one step, and the whole run is then taken care of, so the loop ends.

The rounds must not spin. If the queue is full although the session is usable, a round takes nothing, but SendStagedPackets drains the queue and the next round has room. If the session expires in between, or a batch would cross kRejectAfterMessages and the counter is set to that limit, the next round finds no usable session and falls back to keeping the newest. If the peer stops, the next round sees that and releases what is left. The remaining danger is a peer without an owner, where nothing can be sent, so StagePackets obtains its own reference first and releases the run when it gets none.

The second problem is a race with Stop. StagePackets reads Running() before it takes staged_mu_. A call can see the flag set, pause while Stop clears the flag and empties the queue, and then push its elements into a stopped peer. SendStagedPackets returns at once because the peer no longer runs, so the buffers stay there. The comment in Stop speaks of later calls, but a call already under way escapes it.

Reading the flag under staged_mu_ closes this, because DropStagedPackets takes the same mutex after the flag is cleared. A stager that gets the lock first has its packets dropped by Stop, and one that gets the lock afterwards sees the flag cleared and releases them itself. SendKeepalive has the same early check before it may stage an empty packet, so its check moves inside the lock too. I rewrite the comment in Stop to state this rule.

The third problem is in SendStagedPackets. It pops a batch and numbers it, and only then tries weak_from_this().lock(). If that fails it returns, and the elements in the local batch array are neither queued nor released. The new code takes the reference before it touches the queue. When there is none it calls DropStagedPackets, because leaving the packets in the queue of a peer that is about to vanish would lose them just the same.

SendStagedPackets also calls itself when more packets were staged while it worked. Every level keeps its own array of kMaxStagedPackets pointers, and the depth depends on how fast other threads stage. A loop does the same work in one frame. It still hands batches to the device with staged_mu_ released, so the lock order described at the top of the file holds.

The loop leads to one small difference. An ageing session that we initiated sets want_rekey for each batch, so today each level of the recursion queues an initiation. One request per call is enough, and rekey_asked remembers it. The request still follows the first batch that calls for it, so renewal does not wait for the queue to run dry. When no batch can be taken, an initiation is queued as before.

I move the numbering of packets into TakeBatch, because the loop would otherwise bury it under another two levels of nesting. Its arithmetic does not change: the counters are reserved with a single fetch_add, and a batch that would pass the limit is left staged whole. With the counter two below kRejectAfterMessages and three packets waiting, none is sent, the counter is set to the limit, and an initiation is requested, exactly as today.

For releasing I want one mechanism, since StagePackets now has several ways to give elements back. ReleaseOnExit collects them and returns them in one call when the scope ends. Declared before the lock guard, it is destroyed after the guard, so staged_mu_ is already free by then. Today the overflow path and DropStagedPackets release elements one by one with staged_mu_ held, and each call probably takes the pool's own mutex. In StagePackets the peer reference is declared before the list, so the buffers go back before that reference is let go.

Ordering deserves a thought. Packets of one call keep their order, because each round appends to the end and batches are taken from the front. Packets that another thread stages may now fall between two rounds of a long run, which is harmless, as separate calls had no fixed order before. Two threads can still queue their batches in a different order from their counters, since queueing happens outside the lock, and that is no different from today.

Tests should pin down the 200-packet run with a usable session, checking that all packets are queued with consecutive counters, and the same run without a session, checking that the newest 128 stay and 72 buffers return to the pool. Another should stage on a stopped peer and compare the pool's free count before and after. The race with Stop is harder to force; repeated staging from one thread while another stops the peer, followed by a check that the pool is full again once the jobs finish, would probably catch a regression.

@@ -1,7 +1,8 @@
 /*
  * Numbers a peer's staged packets under its current session, hands them to the device's outbound
  * queue, and moves sessions through three slots: next, current and previous. Packets that find no
- * usable session stay staged while a handshake is requested. A finished handshake fills a slot
+ * usable session stay staged while a handshake is requested, and only the newest are kept; with a
+ * usable session a long run goes out in several batches. A finished handshake fills a slot
  * through InstallKeypair, and ReceivedWith promotes a session made as responder once a packet
  * arrives under it. Staged packets, keypairs, endpoint and handshake each have their own mutex;
  * staged_mu_ is taken before keypairs_mu_, and work is queued on the device with none of them
@@ -9,12 +10,39 @@
  */
 #include "internal/wireguard/peer.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "internal/base/encoding.h"
 #include "internal/wireguard/constants.h"
 #include "internal/wireguard/device_core.h"
 
 namespace tarn::wireguard {
 namespace {
+
+// Elements that go back to the pool together when the scope ends. Declared before a lock guard, it
+// releases them after the guard has let go of the lock.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(ElementPool& pool) : pool_(pool) {}
+  ~ReleaseOnExit() {
+    if (!elems_.empty()) pool_.Release(elems_.data(), elems_.size());
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  template <class It>
+  void Add(It first, It last) {
+    elems_.insert(elems_.end(), first, last);
+  }
+
+ private:
+  ElementPool& pool_;
+  std::vector<Element*> elems_;
+};
 
 std::string ShortName(const Key& key) {
   std::string b64 = base::Base64Encode(key);
@@ -26,6 +54,55 @@
 bool UsableForSending(const Keypair& k, base::MonoTime now) {
   return now - k.created < kRejectAfterTime &&
          k.send_counter.load(std::memory_order_relaxed) < kRejectAfterMessages;
+}
+
+// Stages packets that no session can send yet. The newest kMaxStagedPackets are kept; older ones,
+// whether staged before or part of this run, go to `dropped`.
+void StageNewest(std::deque<Element*>& staged, Element* const* elems, size_t n,
+                 ReleaseOnExit& dropped) {
+  const size_t skip = n - std::min(n, kMaxStagedPackets);
+  const size_t total = staged.size() + (n - skip);
+  const size_t oldest = total - std::min(total, kMaxStagedPackets);
+  dropped.Add(staged.begin(), staged.begin() + oldest);
+  staged.erase(staged.begin(), staged.begin() + oldest);
+  dropped.Add(elems, elems + skip);
+  staged.insert(staged.end(), elems + skip, elems + n);
+}
+
+// Packets taken from the queue, numbered under the session that is to encrypt them.
+struct OutboundBatch {
+  std::shared_ptr<Keypair> keypair;
+  std::array<Element*, kMaxStagedPackets> elems{};
+  size_t n = 0;
+  bool want_rekey = false;
+};
+
+// Call with the queue's lock held, which keeps the counters in staging order. When the session
+// cannot send, the batch is empty and the packets stay staged.
+OutboundBatch TakeBatch(std::deque<Element*>& staged, std::shared_ptr<Keypair> keypair,
+                        base::MonoTime now) {
+  OutboundBatch batch;
+  if (!keypair || !UsableForSending(*keypair, now)) return batch;
+  const size_t n = std::min(staged.size(), kMaxStagedPackets);
+  // Reserves the whole batch in one step: with first = 100 and n = 3 the packets get 100, 101
+  // and 102.
+  const uint64_t first = keypair->send_counter.fetch_add(n, std::memory_order_relaxed);
+  // A batch that would cross the limit is not sent even in part.
+  if (first + n > kRejectAfterMessages) {
+    keypair->send_counter.store(kRejectAfterMessages);
+    return batch;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    batch.elems[i] = staged[i];
+    batch.elems[i]->counter = first + i;
+  }
+  staged.erase(staged.begin(), staged.begin() + n);
+  batch.n = n;
+  // Only the initiator renews an ageing session, so the two sides do not both start a handshake.
+  batch.want_rekey = keypair->initiator && (now - keypair->created >= kRekeyAfterTime ||
+                                            first + n >= kRekeyAfterMessages);
+  batch.keypair = std::move(keypair);
+  return batch;
 }
 
 }  // namespace
@@ -55,8 +132,9 @@
 }
 
 void Peer::Stop() {
-  // The exchange lets one caller through. Clearing the flag first makes StagePackets release new
-  // packets, so the queue emptied at the end does not fill again from later calls.
+  // The exchange lets one caller through. The flag is cleared before the queue is emptied, and
+  // packets are staged only while the flag is seen set under staged_mu_. So a call that got the
+  // lock earlier has its packets dropped at the end here, and a later one stages nothing.
   if (!running_.exchange(false)) return;
   device_.Verbose("{}: stopping", name_);
   timers.Stop();
@@ -172,80 +250,65 @@
 }
 
 void Peer::StagePackets(Element* const* elems, size_t n) {
-  if (!Running()) {
-    device_.OutboundPool().Release(elems, n);
+  // Takes ownership of the elements. `self` is declared first, so it is let go last.
+  const auto self = weak_from_this().lock();
+  ReleaseOnExit dropped(device_.OutboundPool());
+  do {
+    {
+      std::lock_guard lock(staged_mu_);
+      if (!self || !Running()) {
+        dropped.Add(elems, elems + n);
+        return;
+      }
+      if (HasUsableSession()) {
+        // What finds no room waits for the next round, after the queue has been sent.
+        const size_t take = std::min(n, kMaxStagedPackets - staged_.size());
+        staged_.insert(staged_.end(), elems, elems + take);
+        elems += take;
+        n -= take;
+      } else {
+        StageNewest(staged_, elems, n, dropped);
+        n = 0;
+      }
+    }
+    SendStagedPackets();
+  } while (n > 0);
+}
+
+void Peer::SendStagedPackets() {
+  const auto self = weak_from_this().lock();
+  if (!self) {
+    // The device's jobs need an owner of the peer. Without one the packets can never be sent.
+    DropStagedPackets();
     return;
   }
-  {
-    std::lock_guard lock(staged_mu_);
-    for (size_t i = 0; i < n; ++i) {
-      // Takes ownership of the elements. When the queue is full the oldest packet is released for
-      // each new one, so the newest remain.
-      if (staged_.size() >= kMaxStagedPackets) {
-        device_.OutboundPool().Release(staged_.front());
-        staged_.pop_front();
-      }
-      staged_.push_back(elems[i]);
-    }
-  }
-  SendStagedPackets();
-}
-
-void Peer::SendStagedPackets() {
-  std::shared_ptr<Keypair> keypair;
-  Element* batch[kMaxStagedPackets];
-  size_t n = 0;
-  bool want_rekey = false;
-  {
-    std::lock_guard lock(staged_mu_);
-    if (staged_.empty() || !Running()) return;
-    const base::MonoTime now = device_.Clock().Mono();
-    keypair = CurrentKeypair();
-    if (keypair && UsableForSending(*keypair, now)) {
-      n = std::min(staged_.size(), kMaxStagedPackets);
-      // Reserves the whole batch in one step: with first = 100 and n = 3 the packets get 100, 101
-      // and 102. Holding staged_mu_ keeps the counters in staging order.
-      const uint64_t first = keypair->send_counter.fetch_add(n, std::memory_order_relaxed);
-      // A batch that would cross the limit is not sent even in part. It stays staged, and the n ==
-      // 0 path below requests a new session.
-      if (first + n > kRejectAfterMessages) {
-        keypair->send_counter.store(kRejectAfterMessages);
-        n = 0;
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          batch[i] = staged_.front();
-          staged_.pop_front();
-          batch[i]->counter = first + i;
-        }
-        // Only the initiator renews an ageing session, so the two sides do not both start a
-        // handshake.
-        want_rekey = keypair->initiator && (now - keypair->created >= kRekeyAfterTime ||
-                                            first + n >= kRekeyAfterMessages);
-      }
-    }
-  }
-  auto self = weak_from_this().lock();
-  if (!self) return;
-  if (n == 0) {
-    device_.QueueInitiation(self, false);
-    return;
-  }
-  device_.QueueOutbound(self, keypair, batch, n);
-  if (want_rekey) device_.QueueInitiation(self, false);
-  // More may have been staged meanwhile than one batch takes.
-  bool more;
-  {
-    std::lock_guard lock(staged_mu_);
-    more = !staged_.empty();
-  }
-  if (more) SendStagedPackets();
+  bool rekey_asked = false;
+  // More may be staged while a batch is handed over, so this goes on until the queue is empty.
+  for (;;) {
+    OutboundBatch batch;
+    {
+      std::lock_guard lock(staged_mu_);
+      if (staged_.empty() || !Running()) return;
+      batch = TakeBatch(staged_, CurrentKeypair(), device_.Clock().Mono());
+    }
+    if (batch.n == 0) {
+      device_.QueueInitiation(self, false);
+      return;
+    }
+    device_.QueueOutbound(self, batch.keypair, batch.elems.data(), batch.n);
+    if (batch.want_rekey && !rekey_asked) {
+      device_.QueueInitiation(self, false);
+      rekey_asked = true;
+    }
+  }
 }
 
 void Peer::SendKeepalive() {
-  if (!Running()) return;
   bool waits_for_handshake = false;
   {
     std::lock_guard lock(staged_mu_);
+    // Under the lock, as in StagePackets, so that no keepalive is left in a stopped peer.
+    if (!Running()) return;
     // Without a session a keepalive could only wait for the handshake, holding one of the
     // data plane's buffers all the while: thousands of silent peers would take them all. The
     // handshake opens the path by itself, and the response to it sends the keepalive.
@@ -267,8 +330,9 @@
 }
 
 void Peer::DropStagedPackets() {
+  ReleaseOnExit dropped(device_.OutboundPool());
   std::lock_guard lock(staged_mu_);
-  for (Element* e : staged_) device_.OutboundPool().Release(e);
+  dropped.Add(staged_.begin(), staged_.end());
   staged_.clear();
 }
 
